The console printer promises that each line is flushed as it is written, so that a reader of a pipe sees it at once. The tests cannot notice when that promise is broken, because their read-back flushes the stream itself before it looks at the file. Please cover the promise: after a status, info, progress, message or closed line, the text should be readable from outside the printer's stream as soon as the call returns. A progress bar ended by a status line or by finishing should be covered too. The exact-text checks must stay as they are.

CConsolePrinter documents that each line is flushed as it is written, so a program reading its output through a pipe sees every event immediately. Its Finish is documented to end a bar line in progress and to flush as well. Both are promises about when the text leaves the stdio buffer, not about what the text says, so they need a check that looks at the file at the right moment.

The present fixture cannot make that check. Output() starts with std::fflush(m_file), then calls std::rewind on the same stream, and only then reads. Whatever the printer has left in the buffer is pushed out by the test itself. The helper is right for comparing exact text, but it hides precisely the fault that a missing flush would cause.

A concrete case shows the gap. Suppose the printer writes "status: Ready to update!\n" and does not flush it. Output() flushes on the printer's behalf and returns that full line, so a comparison passes. A reader on the other end of a pipe would see nothing until the buffer fills or the stream closes. With a read that goes through a separate stream, the same fault gives an empty string, and the comparison with the status line fails.

Dropping the std::fflush call from Output() does not help. The std::rewind that follows repositions the same stream, and repositioning also writes out pending output. Any read through m_file therefore disturbs the state I want to observe. The observer has to be a second, independent stream on the same file, and a std::tmpfile stream has no name through which portable code can open it again.

So I add a second fixture, ConsolePrinterFlushTest, which creates a named file under testing::TempDir() and gives its stream to the printer. Its Arrived() opens the path afresh, reads everything and closes it again, without touching m_file. Opening anew for each look also avoids the end-of-file flag, which a long-lived reading stream would keep from the previous look and would have to clear. A real pipe would be closer to the documented use, but it needs platform calls and care about blocking reads, while a file needs only the standard library.

The file is opened with "wb" and read with "rb", so no newline translation can make the expected text differ between platforms. The name includes the current test's name, so the two new tests do not share a file if they run in parallel processes. An ordinary file is fully buffered by default, which matters here: a short unflushed line stays in the buffer and is really missing from the file. If the file cannot be created, SetUp() stops the test with an assertion, and if it cannot be reopened, Arrived() records a failure instead of passing a null stream to std::fread. TearDown() closes the stream before removing the file, because some platforms refuse to remove an open file.

Both fixtures need the same chunked reading loop, so I move it into a small function, ReadToEnd, that takes the stream. Output() keeps its flush and rewind and then returns ReadToEnd(m_file), so it yields the same text as before. The comment above Output() has to follow, since the chunk size and the stop condition now belong to the shared function. The comment at the top of the file also gains a sentence about the flush tests, because they do not use an unnamed file and do not wait until the end to read.

The first new test makes one call for each kind of line and looks at the file after every call. After the first ShowTexts it expects exactly "status: Ready to update!\n"; after the second, which changes only the information text, "info: Update Count = 1\n" must have been appended. Message, Progress(1) and Closed(DialogResult::Ok) follow in the same way. Looking after each call matters, because a single look at the end could be satisfied by a later line's flush carrying an earlier line out with it.

The second new test covers the bar. With the range 0 to 100, Progress(50) draws 20 filled and 20 empty cells, and the following status line must arrive together with the newline that ends the bar. Then Progress(0) and Finish() must leave the empty bar and its newline in the file. I do not look directly after Progress, because the documented promise speaks of lines and of Finish, and it says nothing explicit about a bar that is still open. A check there would pin behaviour that is probably true but is not promised.

No printer behaviour changes, and the expectations use only the prefixes and the bar format that the printer already has. What the new tests pin down is timing: if a flush disappears from line output or from Finish, the text is missing at the moment of the look and the test says which call lost it. The existing comparisons stay useful for the wording, and they still do not depend on flushing.

@@ -5,6 +5,8 @@
  * false the printer writes one prefixed line per event; with true it draws an in-place progress
  * bar. The cases cover skipping unchanged texts, flattening line breaks, repeated progress and
  * results, ending the bar before other lines, and whole lines from concurrent writers.
+ * The flush tests use a named file instead and read it through a second stream between the calls,
+ * so they see only what the printer has flushed itself.
  */
 #include "cli/console_printer.h"
 
@@ -16,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// Reads 4096-byte chunks from the stream's position until fread returns 0.
+std::string ReadToEnd(std::FILE* file) {
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0)
+        text.append(buf, n);
+    return text;
+}
 
 // A printer writing into a temporary file that the test reads back.
 class ConsolePrinterTest : public testing::Test {
@@ -29,20 +41,47 @@
         if (m_file)
             std::fclose(m_file);
     }
-    // Flushes whatever the printer left buffered, rewinds to the start and reads 4096-byte chunks
-    // until fread returns 0, so the result is everything written so far.
+    // Flushes whatever the printer left buffered, rewinds to the start and reads to the end, so
+    // the result is everything written so far, flushed by the printer or not.
     std::string Output() {
         std::fflush(m_file);
         std::rewind(m_file);
-        std::string text;
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, m_file)) > 0)
-            text.append(buf, n);
-        return text;
+        return ReadToEnd(m_file);
     }
     // Opened by the member initializer before SetUp runs, which is why SetUp can check it.
     std::FILE* m_file = std::tmpfile();
+};
+
+// A printer writing into a named file that the test reads through a stream of its own, as another
+// program would. An ordinary file is fully buffered, so text that was not flushed is missing.
+class ConsolePrinterFlushTest : public testing::Test {
+protected:
+    // The test's name in the path keeps tests that run in parallel apart.
+    void SetUp() override {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        m_path = testing::TempDir() + "console_printer_" + test->name() + ".txt";
+        m_file = std::fopen(m_path.c_str(), "wb");
+        ASSERT_NE(m_file, nullptr) << m_path;
+    }
+    void TearDown() override {
+        if (m_file) {
+            std::fclose(m_file);
+            std::remove(m_path.c_str());
+        }
+    }
+    // What has reached the file so far; m_file is left alone, so nothing is flushed here.
+    std::string Arrived() {
+        std::FILE* in = std::fopen(m_path.c_str(), "rb");
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << m_path;
+            return {};
+        }
+        const std::string text = ReadToEnd(in);
+        std::fclose(in);
+        return text;
+    }
+    std::string m_path;
+    std::FILE* m_file = nullptr;
 };
 
 TEST_F(ConsolePrinterTest, PrintsOnlyTheTextsThatChanged) {
@@ -132,4 +171,40 @@
     EXPECT_EQ(lines, 800u);
 }
 
+TEST_F(ConsolePrinterFlushTest, EachLineArrivesBeforeItsCallReturns) {
+    CConsolePrinter printer(m_file, false);
+    // A look after each call, so that no later flush can cover for a missing one.
+    printer.ShowTexts("Ready to update!", "");
+    std::string expected = "status: Ready to update!\n";
+    EXPECT_EQ(Arrived(), expected);
+    printer.ShowTexts("Ready to update!", "Update Count = 1");
+    expected += "info: Update Count = 1\n";
+    EXPECT_EQ(Arrived(), expected);
+    printer.Message("I can not find the device.");
+    expected += "message: I can not find the device.\n";
+    EXPECT_EQ(Arrived(), expected);
+    printer.ProgressRange(0, 100);
+    printer.Progress(1);
+    expected += "progress: 1\n";
+    EXPECT_EQ(Arrived(), expected);
+    printer.Closed(DialogResult::Ok);
+    expected += "closed: IDOK\n";
+    EXPECT_EQ(Arrived(), expected);
+}
+
+TEST_F(ConsolePrinterFlushTest, EndedBarArrivesWithItsNewline) {
+    CConsolePrinter printer(m_file, true);
+    printer.ProgressRange(0, 100);
+    // The bar is ended once by a text line and once by Finish.
+    printer.Progress(50);
+    printer.ShowTexts("Firmware update completed.", "");
+    std::string expected = "\r[" + std::string(20, '#') + std::string(20, '.') +
+                           "] 50%\nstatus: Firmware update completed.\n";
+    EXPECT_EQ(Arrived(), expected);
+    printer.Progress(0);
+    printer.Finish();
+    expected += "\r[" + std::string(40, '.') + "] 0%\n";
+    EXPECT_EQ(Arrived(), expected);
+}
+
 }  // namespace
